When `FoldedRows::apply()` is given a key whose row still has the same link and the same searched text, it retires the record and stores an identical copy. Updates that touch only unsearched columns therefore grow the index and hasten compaction. Such rows should keep their existing record. Rows that do differ, new rows and deleted rows must behave as they do today.

`apply()` treats every key in `changed` as if its searched content had changed. If `currentRecord` finds a record, that record is retired, and if `rows` has an entry for the key, a fresh record is appended. Nothing compares the two. The caller re-reads rows by `rec_no` and passes them in, and the keys probably come from a change log that fires for any column. Moving a customer to another group or updating `updateproject` touches neither the link nor a searched column, yet it still costs a dead record and a live duplicate. Search answers stay correct, but the waste that `compact()` exists to clear is created for nothing.

Take a table with one group of two columns and a row whose name is "Ab" and whose comment is NULL. The fold writes each Latin letter in one byte, so the record is two letter bytes, a zero byte, 0xFF and another zero byte: five bytes. Applying the same row today appends another five, so the buffer holds ten bytes of records, half of them dead, until the check at the end of the same `apply()` compacts it. With the comparison in place, the link matches and the folded bytes match, so the key is skipped and the five bytes stay as they are. If the name becomes "Ac", the bytes differ, and the record is retired and appended as before.

I compare folded bytes because that is what a search actually reads. A change that the collation folds away, such as "Ab" to "AB" under a case-insensitive collation, needs no new record either. NULL and the empty string remain distinct, because one is written as 0xFF and the other as no bytes before the terminator. The link has to be compared as well: a contact moved to another customer may keep all its text, but its hits must then name the new customer. An equal link is checked first, since it is cheaper than folding.

The comparison must produce exactly the bytes that `appendRecord` produces, so I move the column-writing loop into one static function that both use. Appending first and undoing the append when the tail matches would avoid folding a differing row twice, but it could already have enlarged the buffers, and it would need a rollback across all the parallel vectors. Folding into a scratch string before touching anything is simpler, and the second fold is paid only by rows that really differ. The comments that say each changed key is retired and re-appended also need correcting.

A key without a row must still be retired, and a key without a current record must still be appended, so the skip applies only when both exist. A test should apply an identical row and check that `memoryBytes()` and `rowCount()` stay put and that the row is still hit once. It should then change only the link, change one column, turn a NULL into an empty string, and delete the key, checking the hits after each step. A row already moved by an earlier `apply()` deserves the same identical-row check, because its record comes from `m_moved`.

@@ -3,7 +3,7 @@
  * shared CollationFold, and answers searches from there. FoldedRows holds one table: one byte
  * buffer per group of columns, an offset per record, and parallel key, link and dead vectors
  * indexed by the same record number. A build appends rows in ascending key order and then calls
- * finish(). Later, apply() retires each changed key's record and appends its new one at the end,
+ * finish(). Later, apply() retires each record whose row differs and appends a new one at the end,
  * tracked in m_moved, and compact() rebuilds key order once waste grows. CustomerIndex owns three
  * FoldedRows and maps each SearchKind to the groups it scans, returning sorted, unique customer
  * and project keys.
@@ -49,20 +49,27 @@
     }
 }
 
+// Appends `count` columns of the row from `first` on, as a record holds them. A column that is
+// nullopt or beyond the vector is written as the single byte 0xFF.
+static void foldColumns(const CollationFold &fold, const FoldedRow &row, size_t first, int count, std::string &out)
+{
+    for (size_t column = first; column < first + size_t(count); ++column) {
+        if (column < row.columns.size() && row.columns[column])
+            fold.fold(*row.columns[column], out);
+        else
+            out += '\xFF';
+        out += '\0';
+    }
+}
+
 uint32_t FoldedRows::appendRecord(const FoldedRow &row)
 {
-    // row.columns is flat across all groups in order. A column that is nullopt or beyond the
-    // vector is written as the single byte 0xFF. Example: groups {2,1} with columns {"Ab", null,
-    // "x"} append fold("Ab") '\0' 0xFF '\0' to group 0 and fold("x") '\0' to group 1.
+    // row.columns is flat across all groups in order. Example: groups {2,1} with columns {"Ab",
+    // null, "x"} append fold("Ab") '\0' 0xFF '\0' to group 0 and fold("x") '\0' to group 1.
     size_t column = 0;
     for (Group &g : m_groups) {
-        for (int i = 0; i < g.columns; ++i, ++column) {
-            if (column < row.columns.size() && row.columns[column])
-                m_fold->fold(*row.columns[column], g.bytes);
-            else
-                g.bytes += '\xFF';
-            g.bytes += '\0';
-        }
+        foldColumns(*m_fold, row, column, g.columns, g.bytes);
+        column += size_t(g.columns);
         // Each record's end offset is also the next record's start, so start always has one entry
         // more than there are records.
         g.start.push_back(uint32_t(g.bytes.size()));
@@ -118,8 +125,9 @@
 }
 
 // For a key given twice in rows, the last row wins. Keys in changed are deduplicated, so each is
-// retired and re-appended once. A changed key with no row is only retired, and a row whose key is
-// not in changed is ignored.
+// retired and re-appended at most once; a record that already holds its row's link and folded text
+// is kept. A changed key with no row is only retired, and a row whose key is not in changed is
+// ignored.
 void FoldedRows::apply(const std::vector<int> &changed, const std::vector<FoldedRow> &rows)
 {
     std::unordered_map<int, const FoldedRow *> byKey;
@@ -128,10 +136,29 @@
     std::vector<int> keys = changed;
     std::sort(keys.begin(), keys.end());
     keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+    // Whether the record is what appendRecord() would write for the row.
+    const auto holds = [this](uint32_t record, const FoldedRow &r) {
+        if (m_link[record] != r.link)
+            return false;
+        std::string folded;
+        size_t column = 0;
+        for (const Group &g : m_groups) {
+            folded.clear();
+            foldColumns(*m_fold, r, column, g.columns, folded);
+            if (g.bytes.compare(g.start[record], g.start[record + 1] - g.start[record], folded) != 0)
+                return false;
+            column += size_t(g.columns);
+        }
+        return true;
+    };
     for (int key : keys) {
-        if (const std::optional<uint32_t> old = currentRecord(key))
+        const auto row = byKey.find(key);
+        const std::optional<uint32_t> old = currentRecord(key);
+        if (old && row != byKey.end() && holds(*old, *row->second))
+            continue;
+        if (old)
             retire(*old);
-        if (const auto row = byKey.find(key); row != byKey.end()) {
+        if (row != byKey.end()) {
             m_moved[key] = appendRecord(*row->second);
             ++m_live;
         }
